The alarm refresh tests run the refresh only once per test, because a repeated call to the helper returns without waiting for its own event. So no test shows what a second refresh does to alarms that the first one has already moved or retired. Let a test refresh repeatedly, and pin down that the second run rewrites neither kind of alarm. A needless rewrite would mark unchanged rows as unsynced.

The helper refresh() starts AlertManager().getAlerts() and then waits until heard > 0. The counter heard goes up with each GetAlerts event and is not reset, as the comment in the helper admits. For the first call in a test this is correct. For a second call the condition already holds through the first event, so the wait ends at once and the assertions after it may examine the state left by the first refresh. A test of two consecutive refreshes could therefore pass without having observed the second one at all.

I want the wait to be relative: the helper remembers heard before it calls getAlerts() and waits until the counter exceeds that value. With heard at 0, the remembered value is 0 and the condition is the same as today. With heard at 1, the present condition 1 > 0 is true immediately, whereas the new one, 1 > 1, is false until the second event raises heard to 2. The value has to be taken before the call, so that an event raised during the call would also count. Resetting heard to 0 inside the helper would work too, but then a test could no longer check the total number of events, and that total is a useful check when there are two refreshes.

With that in place, a test can cover the repeated refresh itself. AlertManager documents that a retired alarm is neither handed over nor read again, and that only flagged rows with Status "Active" are moved. One ended series and one due daily alarm cover both outcomes. After the first refresh the ended row has RETIRED_STATUS and the due row is no longer flagged, so the second refresh should have no reason to write either of them.

The difficulty is making an unwanted second write detectable. The step counts from today, and the clock stays on 11 June 2025, so a daily alarm moved twice would still have RemindAt 2025-06-12 08:00:00.000. Comparing the moment alone would miss the mistake. The refresh sets isSynced to 0 on the rows it writes, so the test first confirms that value for both rows, then sets isSynced to 1 itself and refreshes again. A row that still has 1 afterwards was not rewritten by a move or a retirement, while 0 would reveal one.

The test should also require heard to be 2, which ties the later assertions to the second event, and the list received with that event to contain just the due alarm. That excludes the retired alarm and also a second copy of the due one, which would appear if the result were appended to the earlier list. Checking that there are no toasts completes the picture. Tests that call refresh() once keep their present behaviour, because the remembered value is 0 for them. The comment about heard has to change, since its warning about a second call no longer applies.

@@ -121,10 +121,12 @@
     void refresh()
     {
         // The temporary manager is gone at the end of this statement; the outcome is seen through
-        // the event alone. heard is never reset, so a second call in one test would return without
-        // waiting.
+        // the event alone. heard counts on through a test, so each call waits for one event more
+        // than were heard before it.
+        const int heardBefore = heard;
         AlertManager().getAlerts();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return heard > 0; }, kWaitMs))
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, heardBefore] { return heard > heardBefore; }, kWaitMs))
             << "no GetAlerts; toasts: " << toasts().join(" | ").toStdString();
     }
 
@@ -336,6 +338,30 @@
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join(" | ").toStdString();
 }
 
+// Counted from the same today, a repeated step would give the same moment again. So the rows are
+// marked as synced between the two refreshes, and isSynced 0 would show a second write.
+TEST_F(AlarmRefresh, SecondRefreshRewritesNeitherMovedNorRetiredAlarms)
+{
+    addItem({ .id = "ended", .until = "2025-06-10 00:00:00.000" });
+    addAlarm("ended", "ended", "2025-06-01 07:00:00.000", true);
+    addItem({ .id = "due" });
+    addAlarm("due", "due", "2025-06-01 08:00:00.000", true);
+    refresh();
+    for (const char *id : { "ended", "due" })
+        ASSERT_EQ(alarm(id)["isSynced"].toInt(), 0) << id;
+
+    exec("UPDATE Alerts SET isSynced = 1");
+    refresh();
+
+    EXPECT_EQ(heard, 2);
+    for (const char *id : { "ended", "due" })
+        EXPECT_EQ(alarm(id)["isSynced"].toInt(), 1) << id << " was written again";
+    EXPECT_EQ(alarm("ended")["Status"].toString(), AlertManager::RETIRED_STATUS);
+    EXPECT_EQ(alarm("due")["RemindAt"].toString(), "2025-06-12 08:00:00.000");
+    EXPECT_EQ(ids(alertsWhenHeard), QStringList { "due" });
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join(" | ").toStdString();
+}
+
 // DeletionCase names the fixture in its function's signature while the fixture takes DeletionCase
 // as its parameter type, so one of them must be declared ahead.
 class AlarmOfDeleted;
